The JSON form of the stats output identifies each dancer only by one joined name, so a script has to cut that text apart to learn which chart and player it measured. Give every dancer's entry its style, difficulty and player number separately, keeping the name and the text lines as they are.

DancerName joins the style name, the difficulty and, for a score with more than one player, a " 1P" or " 2P" suffix. In the JSON branch, entry["dancer"] = name is all that says whose counts these are. That suits a person reading the output, but a program has to split the text. The split is not reliable, because the difficulty is a plain string that probably can contain spaces, and the suffix is there only for some scores. The values are at hand when the entry is built, since both score and player are in scope.

I add three keys beside "dancer": "style", "difficulty" and "player". These are the same three things by which a motion request chooses a dancer, so a script can carry them over from the statistics. Dropping "dancer" in favour of the parts would break whoever reads it today, so it stays. The player number follows the rule the suffix already uses, where first panel 0 means the first player. I move that rule into one small function which both the name and the JSON entry call, so that the two cannot disagree.

For the second player of a COUPLE score with difficulty BASIC, the entry today has only "dancer": "COUPLE BASIC 2P" besides the counts. It will also have "style": "COUPLE", "difficulty": "BASIC" and "player": 2. A SINGLE score with difficulty "EDIT 2P" shows the ambiguity: its name is "SINGLE EDIT 2P", which looks like a second player. With the new keys, its difficulty reads "EDIT 2P" and its player is 1.

The player number is present even when the name has no suffix, so a reader need not handle a missing key. A test should pin down a SINGLE score, which gives player 1 and a name without a suffix, and both players of a COUPLE score, whose names must still end in " 1P" and " 2P". The text line uses the same name as before, so it does not change. A consumer that compares whole JSON entries will notice the extra keys.

@@ -21,13 +21,20 @@
 namespace zelvane::cli {
 namespace {
 
+// 1 for the player whose first panel is 0, also when the score has no other player; 2 for the
+// second dancer of a score.
+int PlayerNumber(const CPlayer& player)
+{
+    return player.firstPanel() == 0 ? 1 : 2;
+}
+
 // The name is the style name, then the difficulty, then " 1P" or " 2P" only when the score has
-// more than one player; " 1P" goes to the player whose first panel is 0.
+// more than one player.
 std::string DancerName(const CScore& score, const CPlayer& player)
 {
     std::string name = std::string(StyleName(score.style())) + " " + score.difficulty();
     if (score.players().size() > 1)
-        name += player.firstPanel() == 0 ? " 1P" : " 2P";
+        name += " " + std::to_string(PlayerNumber(player)) + "P";
     return name;
 }
 
@@ -108,6 +115,12 @@
             if (request.json) {
                 nlohmann::json entry = StatisticsToJson(stats);
                 entry["dancer"] = name;
+                // The parts of the name on their own, so that nobody has to split it: a
+                // difficulty may hold spaces, and the name leaves out the number of an only
+                // player.
+                entry["style"] = std::string(StyleName(score->style()));
+                entry["difficulty"] = score->difficulty();
+                entry["player"] = PlayerNumber(*player);
                 dancers.push_back(std::move(entry));
                 continue;
             }
